The zip extraction tests check only part of what an extraction reports. Refused entries are counted but not identified, so reporting the wrong entry would go unnoticed. The byte count is not checked, and neither is the status for a target that cannot be written. Please make the tests pin down these parts of the result. They should also compare the reported file count with the files on disk, including after damaged data, and cover an archive whose entries are all refused. Callers rely on this report to tell what was unpacked. The extractor itself should stay as it is.

`ZipExtractor::Result` carries a status, an error text, the refused entry names, a file count and a byte count. The tests lean mostly on the status, the file count and the contents on disk. I want them to cover the remaining members as well, because a caller that has to tell a user what happened has only this structure to go on. The extractor's behaviour is not in question, so everything I plan stays within the tests.

The clearest gap is in the test for hostile names. After unpacking, it expects `r.filesWritten` to be 2 and `r.refused.size()` to be 7, and then it reads the two good files. The number 7 says nothing about which entries are in the list. If the extractor pushed the safe name "good.txt" seven times, or recorded a rewritten path instead of the entry's name, the size check would still pass.

The header describes `refused` as the entry names that were refused, so the exact expectation can be stated. The list should hold "../escape.txt", "a/../../escape2.txt", "/abs.txt", "C:evil.txt", "c:/evil2.txt", "dir\win.txt" and "link". With the new comparison, a list of seven copies of "good.txt" fails, and the failure message prints both lists. I keep the size check, since it costs nothing and is the first thing to read when the count itself is wrong.

I compare the names after sorting both sides. The header does not promise that refusals come in archive order, and a test should not turn an unstated detail into a contract. A `std::set` would also ignore the order, but it would hide an entry that is reported twice. Sorting a copy of the vector keeps duplicates visible, and it needs only `<algorithm>`.

The byte count needs an archive in which the possible meanings of `bytesWritten` differ. A handful of tiny entries would not separate unpacked bytes from packed bytes very convincingly. I therefore use one entry of 300000 bytes, an empty file, a four-byte file and a folder with nothing in it. The expected values are 3 files and 300004 bytes. The empty file counts as a file but adds no bytes, and the folder adds to neither number.

The large entry is filled from `i * 31 + i / 251`, cut to a byte. Zero bytes occur from the first position on, so content that was treated as a C string somewhere would come out short. The extractor probably reads through a buffer far smaller than 300000 bytes, in which case the entry also needs several reads. I compare it with `EXPECT_TRUE` and `==`, because a mismatch under `EXPECT_EQ` would print a huge binary string.

I run that archive both deflated and stored, since `writeZip` already takes a `stored` argument. In the stored archive the packed and unpacked sizes of the large entry agree, while in the deflated one they differ, so counting packed bytes would fail in the deflated case. Each archive is also unpacked twice into the same folder. The header says that existing files are replaced, so the second run should again report 3 files and 300004 bytes, and the folder should still hold exactly that afterwards.

The next gap is `Status::WriteFailed`, which the header defines as a target that could not be written. The hard part is provoking it reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file standing where a folder is needed stops every user, so I use that.

There are two places where such a file can stand. In the first case the destination itself is a regular file. In the second the destination is a proper folder, but "sub" inside it is a file while the archive holds "sub/a.txt". Both should give `WriteFailed` with zero files and zero bytes, and the blocking file should still read "in the way". I use an archive with a single entry, because with more entries the counts would depend on whether something was written before the failure. I have not looked up how the extractor creates folders, but the header's definition of the status leaves little room for another answer.

An archive whose entries are all refused deserves a case of its own. The header says that `Ok` means every acceptable entry was written and that refused entries may be listed. With only "../up.txt" and "/root.txt" inside, no entry is acceptable, so the result should be ok, list both names and report zero files and bytes. This is the case where a caller would be most misled if it looked at `ok()` alone.

For the missing archive, the truncated one and the garbage file, the present checks cover the status, and for the missing archive also that the error text is not empty. None of these three offers a readable list of entries. The truncated archive has lost its central directory, as the comment there explains. I therefore expect zero files, zero bytes and no refused names for all three. The same three expectations are needed for the two blocked targets, so they go into a small helper that takes a label, and a failure then tells which archive it was about.

Damaged data needs more care. In the archive with the flipped byte, "a.txt" must not stay on disk, and the present check says so. I do not want to fix `filesWritten` at 0 or at 1 there, because that depends on whether the extractor goes on to the second entry after the first one fails, and nothing I rely on promises either. What must hold both ways is that `filesWritten` equals the number of files really present under the target.

The concrete values show the benefit. If the extractor counted "a.txt" before noticing the bad CRC and then removed it, the status, the error text and the absent file would all satisfy the present checks, although the count claimed one file too many. With the new comparison, a reported 1 against 0 files on disk fails, and so does 2 against 1. I apply the same comparison to the archive that claims a wrong size. I leave `bytesWritten` out of both, because the header does not say whether bytes of an abandoned file are included.

Counting files on disk needs a recursive walk that adds up regular files and their sizes. `FileUtil::walk` could list the paths, but it gives no sizes, and `std::filesystem` is already in use here. The helper returns zeros when the folder does not exist, because an extraction that fails early may never create its target. The hostile-names test uses it too: two files and five bytes under the target prove that no refused entry landed there under some altered name, which checks on individual paths cannot show.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +48,36 @@
 
 // The placeholder makes an absent file show up as a plain mismatch in EXPECT_EQ.
 std::string read(const std::string& path) { return FileUtil::readFile(path).value_or("<missing>"); }
+
+// For comparing lists of names whose order is not promised; duplicates still show.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct DiskUsage {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// What really lies below a folder, to hold against the counts in a Result. A folder that was never
+// created counts as empty.
+DiskUsage usageBelow(const std::string& root) {
+    DiskUsage usage;
+    if (!fs::is_directory(root)) return usage;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        ++usage.files;
+        usage.bytes += item.file_size();
+    }
+    return usage;
+}
+
+void expectNothingReported(const ZipExtractor::Result& r, const char* what) {
+    EXPECT_EQ(r.filesWritten, 0u) << what;
+    EXPECT_EQ(r.bytesWritten, 0u) << what;
+    EXPECT_TRUE(r.refused.empty()) << what;
+}
 }  // namespace
 
 TEST(ZipExtractor, UnpacksFoldersAndFilesOverwritingButKeepingOthers) {
@@ -68,6 +99,38 @@
     EXPECT_EQ(read(target + "/Ёж.caf"), "sound");
     EXPECT_EQ(read(target + "/deep/a/b/c.txt"), "c");
     EXPECT_EQ(read(target + "/custom_0_1.caf"), "recording");
+}
+
+TEST(ZipExtractor, CountsFilesAndUnpackedBytes) {
+    test::TempDir dir;
+    // Binary content with zero bytes, large enough that it should take more than one read.
+    std::string large(300000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = char(uint8_t(i * 31 + i / 251));
+    const std::vector<Entry> entries = {
+        {"hollow/", ""}, {"empty.txt", ""}, {"sub/large.bin", large}, {"tail.txt", "tail"}};
+
+    for (bool stored : {false, true}) {
+        std::string name = stored ? "stored" : "deflated";
+        SCOPED_TRACE(name);
+        std::string zip = dir.file(name + ".zip");
+        writeZip(zip, entries, stored);
+        std::string target = dir.file(name);
+        // The second round replaces the files of the first and has to report the same.
+        for (int round = 1; round <= 2; ++round) {
+            auto r = ZipExtractor::extract(zip, target);
+            ASSERT_TRUE(r.ok()) << r.error;
+            EXPECT_EQ(r.filesWritten, 3u) << round;
+            EXPECT_EQ(r.bytesWritten, large.size() + 4) << round;
+            EXPECT_TRUE(r.refused.empty()) << round;
+        }
+        EXPECT_TRUE(fs::is_directory(target + "/hollow"));
+        EXPECT_EQ(read(target + "/empty.txt"), "");
+        EXPECT_EQ(read(target + "/tail.txt"), "tail");
+        // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+        EXPECT_TRUE(read(target + "/sub/large.bin") == large);
+        EXPECT_EQ(usageBelow(target).files, 3u);
+        EXPECT_EQ(usageBelow(target).bytes, large.size() + 4);
+    }
 }
 
 TEST(ZipExtractor, RefusesHostileNamesAndWritesTheGoodOnes) {
@@ -93,6 +156,13 @@
     EXPECT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.filesWritten, 2u);
     EXPECT_EQ(r.refused.size(), 7u);
+    const std::vector<std::string> hostile = {"../escape.txt", "a/../../escape2.txt", "/abs.txt", "C:evil.txt",
+                                              "c:/evil2.txt",  "dir\\win.txt",        "link"};
+    EXPECT_EQ(sorted(r.refused), sorted(hostile));
+    // "ok" and "ok2" make five bytes, and no refused entry may turn up under another name.
+    EXPECT_EQ(r.bytesWritten, 5u);
+    EXPECT_EQ(usageBelow(target).files, 2u);
+    EXPECT_EQ(usageBelow(target).bytes, 5u);
     EXPECT_EQ(read(target + "/good.txt"), "ok");
     EXPECT_EQ(read(target + "/sub/good2.txt"), "ok2");
     EXPECT_FALSE(fs::exists(dir.file("escape.txt")));
@@ -101,6 +171,20 @@
     EXPECT_FALSE(fs::exists(target + "/dir\\win.txt"));
 }
 
+TEST(ZipExtractor, StaysOkWhenAllEntriesAreRefused) {
+    test::TempDir dir;
+    std::string zip = dir.file("refused.zip");
+    writeZip(zip, {{"../up.txt", "x"}, {"/root.txt", "x"}});
+    auto r = ZipExtractor::extract(zip, dir.file("out"));
+    // Only the list of refused names tells this apart from a useful archive.
+    EXPECT_TRUE(r.ok()) << r.error;
+    const std::vector<std::string> names = {"../up.txt", "/root.txt"};
+    EXPECT_EQ(sorted(r.refused), sorted(names));
+    EXPECT_EQ(r.filesWritten, 0u);
+    EXPECT_EQ(r.bytesWritten, 0u);
+    EXPECT_EQ(usageBelow(dir.file("out")).files, 0u);
+}
+
 TEST(ZipExtractor, SafeEntryPathTable) {
     struct Case {
         const char* name;
@@ -119,11 +203,35 @@
     EXPECT_EQ(ZipExtractor::safeEntryPath("bad\xFF"), "");
 }
 
+TEST(ZipExtractor, ReportsTargetsThatCannotBeWritten) {
+    test::TempDir dir;
+    std::string zip = dir.file("set.zip");
+    writeZip(zip, {{"sub/a.txt", "new"}});
+
+    // A regular file stands where the target folder should be. Unlike missing permissions, this
+    // also stops root.
+    std::string blocked = dir.file("blocked");
+    FileUtil::writeFileAtomically(blocked, "in the way");
+    auto b = ZipExtractor::extract(zip, blocked);
+    EXPECT_EQ(b.status, ZipExtractor::Status::WriteFailed);
+    expectNothingReported(b, "blocked target");
+    EXPECT_EQ(read(blocked), "in the way");
+
+    // Here the target is a folder, but a file takes the place of the subfolder the entry needs.
+    std::string target = dir.file("out");
+    FileUtil::writeFileAtomically(target + "/sub", "in the way");
+    auto s = ZipExtractor::extract(zip, target);
+    EXPECT_EQ(s.status, ZipExtractor::Status::WriteFailed);
+    expectNothingReported(s, "blocked subfolder");
+    EXPECT_EQ(read(target + "/sub"), "in the way");
+}
+
 TEST(ZipExtractor, MissingTruncatedAndCorruptArchives) {
     test::TempDir dir;
     auto missing = ZipExtractor::extract(dir.file("none.zip"), dir.file("out"));
     EXPECT_EQ(missing.status, ZipExtractor::Status::Missing);
     EXPECT_FALSE(missing.error.empty());
+    expectNothingReported(missing, "missing");
 
     std::string zip = dir.file("a.zip");
     writeZip(zip, {{"a.txt", std::string(5000, 'a')}, {"b.txt", std::string(5000, 'b')}}, /*stored=*/true);
@@ -135,6 +243,7 @@
     FileUtil::writeFileAtomically(truncated, bytes.substr(0, bytes.size() / 2));
     auto t = ZipExtractor::extract(truncated, dir.file("out1"));
     EXPECT_EQ(t.status, ZipExtractor::Status::Corrupt);
+    expectNothingReported(t, "truncated");
 
     std::string corrupt = dir.file("corrupt.zip");
     std::string flipped = bytes;
@@ -148,6 +257,8 @@
     // The CRC is known to be wrong only after all the data is read, so the output must not be left
     // behind by then.
     EXPECT_FALSE(fs::exists(dir.file("out2/a.txt")));
+    // Whether b.txt is still unpacked is left open, but the count has to match the disk.
+    EXPECT_EQ(c.filesWritten, usageBelow(dir.file("out2")).files);
 
     // The same damage, with a.txt also claiming more bytes than it holds: its data runs out
     // before the CRC is due, and the short, damaged file must not pass as written.
@@ -171,8 +282,11 @@
     EXPECT_EQ(l.status, ZipExtractor::Status::Corrupt);
     EXPECT_NE(l.error.find("a.txt"), std::string::npos) << l.error;
     EXPECT_FALSE(fs::exists(dir.file("out4/a.txt")));
+    EXPECT_EQ(l.filesWritten, usageBelow(dir.file("out4")).files);
 
     std::string garbage = dir.file("garbage.zip");
     FileUtil::writeFileAtomically(garbage, "this is not a zip file at all");
-    EXPECT_EQ(ZipExtractor::extract(garbage, dir.file("out3")).status, ZipExtractor::Status::Corrupt);
-}
+    auto g = ZipExtractor::extract(garbage, dir.file("out3"));
+    EXPECT_EQ(g.status, ZipExtractor::Status::Corrupt);
+    expectNothingReported(g, "garbage");
+}
